The tube display tests mostly check the picture at single points. In the two-word store row they look at three cells, so a wrong bit elsewhere in the row would pass. The reported centre of a word's lowest bit is never tested, nor is the redraw cost when several bits of one word change. Only one mouse position is sent through the hint callback.

Please make the tests compare whole displayed words with the words set, in several layouts and through both ways of setting them. Also cover those positions, redraw counts and the hint at both words' edges. Existing checks stay.

The store row test sets two words, 0x3FFFF and 0x2A0F3, and then looks at three cells of the picture: the one at X=3 for word 0's bit 16, the one at 88 for word 1's bit 17, and the one at 173 for word 1's bit 0. All three are ones. The other cells of the row are not compared with the expected bits at this point, and no zero is among those that are.

A concrete failure shows what slips through. Suppose bit 5 of word 1 is painted as a zero. Its cell is centred at 173-5*5=148, which none of the three checks touches, so they all pass. If the word is decoded from the picture instead, the result is 0x2A0D3, which does not equal 0x2A0F3, and the test fails with no need to guess in advance which bit might go wrong.

The helper that decides whether a cell is a whole dot or a lone point already exists as Shows, so decoding needs only a loop over it. ReadWord starts at the centre of bit 0 and steps left by one pitch per bit, asking Shows whether the cell is a one. If the cell is neither a proper one nor a proper zero, ReadWord returns -1. Shown words have at most 18 bits here, so -1 cannot be mistaken for a real value, and a smeared cell is not silently read as a zero.

The alternative is to add more Shows calls with computed coordinates to each test. That repeats the position arithmetic for every bit and layout, and the tests become hard to check by eye. Comparing two images, one painted by SetWords and one by SetWord, is not enough either, because both can be wrong in the same way. A decoded word is compared with the input itself, so it is an independent check.

To decode a whole row I need the centre of each word's lowest bit. TCRTDisplay offers this as WordX, which is declared as the centre x of a word's least significant bit, and it offers Pitch for the distance between bits. Using them in ReadRow lets one helper serve every layout in the table. It also ties the picture to WordX: if the two disagree, the cells are looked for in the wrong place and the comparison fails.

That dependence needs fixed anchors, because WordX and the drawing code probably share their arithmetic and could move together. In the store row, bit 16 of word 0 is at 3 and the pitch is 5, so bit 0 is at 3+16*5=83, while word 1's bit 0 is at the 173 already used there. In the default layout, bit K is expected at 105-6K, so bit 0 is at 105. I pin all three numbers directly and keep the existing Shows checks beside them.

The hidden first bit needs care. Word 0 of the store row is set to 0x3FFFF, but its bit 17 falls off the left of the picture, so only 17 bits can be read. ShownBits takes one from the word size for word 0 when HideFirstBit is on, and the expected row in that test is therefore 0x1FFFF and 0x2A0F3. Word 1 keeps all 18 bits, so hiding the wrong word's top bit makes the comparison fail.

Layouts are a natural fit for a data-driven test. I choose the default single word, a single 10-bit word, the two-word store row, the same row with its first bit shown, and a row of four words with the first bit hidden. The 10-bit case receives values with bits above bit 9 set, so ShownPart masks the expected words to what the picture can show. The words within each row differ, so a word painted in another's place is noticed.

Within each layout I paint three times. The first call is an unforced SetWords with the row, and the second is an unforced SetWords with every one of the 18 bits inverted, so each shown cell has to turn from a dot into a point or the other way round. Any pixel left over from the old dot makes Shows reject the cell. The third pass restores the row one word at a time through SetWord, so both ways of setting words are compared with the input.

The same test asks HitTest for the word at each WordX(I) and expects I. Hit testing and drawing both depend on the layout, and a user pointing at a bit should get the word that bit belongs to. For the store row this means 83 gives word 0 and 173 gives word 1. I avoid writing absolute positions for the four-word row, since no existing position check that I rely on fixes them.

Redraw cost deserves its own test, because the file's opening comment says that SetWords repaints only the bits that changed, as CellsDrawn counts. I keep word 0 at 0x12345 and change word 1 only. Going from 0 to 0x2A0F3 changes nine bits, going on to 0x15F0C inverts all 18, and 0x15F0D then changes just one. Clearing everything but bit 0 changes nine, and filling the word changes 17. These expected counts are written out, and the row is also decoded after each step, so a correct count with the wrong cells painted still fails.

I deliberately leave word 0 fixed in that test. Whether a change to the hidden bit counts as a drawn cell is a detail I would have to check in the widget, and nothing here needs it. An unchanged word 0 also makes the test stronger: any cell redrawn there pushes the count above the number of bits changed in word 1.

The hint test sends a single mouse move at X=100 and expects index 1, so a callback that always reported word 1 would pass. I put the event into a small MoveTo lambda, keep the move to 100, and then visit 0, 176, 85 and 86, which are the outer and inner edges of the two spans. The expected indices are 0, 1, 0 and 1. Index goes back to -1 before each move, so a missing callback cannot pass on a stale value, and the order alternates between the words so the test does not demand a repeated report for an unchanged word.

One small gap remains in the test for rows that are too long. After setting the words 1, 2 and 3 on a one-word tube, it checks that Words() holds just 1, but not at that point that the picture agrees. Decoding the row there and expecting a single 1 closes it. None of this needs a change to the widget; the header comment of the tests gains a sentence about reading words back, so the description still matches what the tests cover.

@@ -4,6 +4,7 @@
  * hidden first bit, and that SetWords and SetWord paint the same picture. SetWords repaints only
  * the bits that changed unless forced, as CellsDrawn counts. Words past the row and indices
  * outside it are dropped, and a mouse move reports the word under it through the hint callback.
+ * In several layouts the words are also read back from the picture and compared with those set.
  * The helpers read the pixels of Image() directly.
  */
 #include <QMouseEvent>
@@ -44,6 +45,43 @@
                 return false;
         }
     return true;
+}
+
+// Reads back the word whose bit 0 is centred at X, each further bit lying one Pitch to the left.
+// Returns -1 if any of the cells is neither a whole dot nor a lone point.
+TWord ReadWord(const QImage& Image, int X, int Pitch, int Bits)
+{
+    TWord Word = 0;
+    for (int K = 0; K < Bits; ++K) {
+        const bool One = Shows(Image, X - K * Pitch, true);
+        if (!One && !Shows(Image, X - K * Pitch, false))
+            return -1;
+        Word |= One ? 1 << K : 0;
+    }
+    return Word;
+}
+
+// How many bits of word Index the picture shows: a hidden first bit is missing from word 0 only.
+int ShownBits(const TCRTDisplay& Tube, int Index)
+{
+    return Tube.WordSize() - (Index == 0 && Tube.HideFirstBit() ? 1 : 0);
+}
+
+// The whole row as the picture shows it; a hidden first bit reads as zero.
+std::vector<TWord> ReadRow(const TCRTDisplay& Tube)
+{
+    std::vector<TWord> Row;
+    for (int I = 0; I < Tube.WordCount(); ++I)
+        Row.push_back(ReadWord(Tube.Image(), Tube.WordX(I), Tube.Pitch(), ShownBits(Tube, I)));
+    return Row;
+}
+
+// Row without the bits that the picture leaves out, which is what ReadRow should return for it.
+std::vector<TWord> ShownPart(const TCRTDisplay& Tube, std::vector<TWord> Row)
+{
+    for (int I = 0; I < Tube.WordCount(); ++I)
+        Row[I] &= (1 << ShownBits(Tube, I)) - 1;
+    return Row;
 }
 
 // The store-tube layout that several tests share: two words, spacing 1, and the first word's top
@@ -100,6 +138,12 @@
         QVERIFY(Shows(Tube.Image(), 3, true)); // word 0, bit 16
         QVERIFY(Shows(Tube.Image(), 88, true)); // word 1, bit 17 is shown
         QVERIFY(Shows(Tube.Image(), 173, true)); // word 1, bit 0
+        // Word 0's bit 0 is 16 pitches right of its bit 16, at 3+16*5=83.
+        QCOMPARE(Tube.WordX(0), 83);
+        QCOMPARE(Tube.WordX(1), 173);
+        // Every other cell is right too; word 0 reads back without its hidden bit 17.
+        const std::vector<TWord> Visible{0x1FFFF, 0x2A0F3};
+        QCOMPARE(ReadRow(Tube), Visible);
 
         // SetWord draws the same picture, redrawing every bit of its word.
         TCRTDisplay ByWord;
@@ -127,6 +171,7 @@
         // is 18*6+1=109.
         QCOMPARE(Tube.size(), QSize(109, 8));
         QCOMPARE(GreenCount(Tube.Image()), 18);
+        QCOMPARE(Tube.WordX(0), 105);
         for (int K = 0; K < 18; ++K)
             QVERIFY2(Shows(Tube.Image(), 105 - 6 * K, false), qPrintable(QString("bit %1").arg(K)));
 
@@ -153,10 +198,74 @@
         const std::vector<TWord> TooMany{1, 2, 3};
         Tube.SetWords(TooMany, false);
         QVERIFY(Tube.Words().size() == 1 && Tube.Words()[0] == 1);
+        QCOMPARE(ReadRow(Tube), std::vector<TWord>{1});
         const QImage Shown = Tube.Image();
         Tube.SetWord(1, 5);
         Tube.SetWord(-1, 5);
         QCOMPARE(Tube.Image(), Shown);
+    }
+
+    void PictureReadsBackAsTheWordsSet_data()
+    {
+        QTest::addColumn<int>("WordCount");
+        QTest::addColumn<int>("WordSize");
+        QTest::addColumn<int>("Spacing");
+        QTest::addColumn<bool>("HideFirstBit");
+        QTest::newRow("default") << 1 << 18 << 2 << false;
+        QTest::newRow("ten-bit word") << 1 << 10 << 2 << false;
+        QTest::newRow("store row") << 2 << 18 << 1 << true;
+        QTest::newRow("store row, first bit shown") << 2 << 18 << 1 << false;
+        QTest::newRow("four words") << 4 << 18 << 1 << true;
+    }
+
+    void PictureReadsBackAsTheWordsSet()
+    {
+        QFETCH(int, WordCount);
+        QFETCH(int, WordSize);
+        QFETCH(int, Spacing);
+        QFETCH(bool, HideFirstBit);
+        TCRTDisplay Tube;
+        Tube.SetWordCount(WordCount);
+        Tube.SetWordSize(WordSize);
+        Tube.SetSpacing(Spacing);
+        Tube.SetHideFirstBit(HideFirstBit);
+
+        // The mouse finds word I where the picture has its bit 0.
+        for (int I = 0; I < WordCount; ++I)
+            QCOMPARE(Tube.HitTest(Tube.WordX(I)), I);
+
+        // The words all differ, so one drawn in another's place is noticed.
+        const std::vector<TWord> Pattern{0x2A0F3, 0x15F0C, 0x30C3A, 0x0F1E5};
+        const std::vector<TWord> Row(Pattern.begin(), Pattern.begin() + WordCount);
+        std::vector<TWord> Inverse = Row;
+        for (TWord& Word : Inverse)
+            Word ^= 0x3FFFF;
+
+        Tube.SetWords(Row, false);
+        QCOMPARE(ReadRow(Tube), ShownPart(Tube, Row));
+        // Every shown cell changes, so nothing of the old picture may remain.
+        Tube.SetWords(Inverse, false);
+        QCOMPARE(ReadRow(Tube), ShownPart(Tube, Inverse));
+        for (int I = 0; I < WordCount; ++I)
+            Tube.SetWord(I, Row[I]);
+        QCOMPARE(ReadRow(Tube), ShownPart(Tube, Row));
+    }
+
+    void EachChangedBitDrawsOneCell()
+    {
+        TCRTDisplay Tube;
+        MakeStoreRow(Tube);
+        std::vector<TWord> Row{0x12345, 0};
+        Tube.SetWords(Row, false);
+        // Word 0 stays as it is, so only the bits in which word 1 differs from its last value count.
+        for (auto [Next, Changed] :
+             {std::pair(0x2A0F3, 9u), {0x15F0C, 18u}, {0x15F0D, 1u}, {0x00001, 9u}, {0x3FFFF, 17u}}) {
+            const auto Before = Tube.CellsDrawn();
+            Row[1] = Next;
+            Tube.SetWords(Row, false);
+            QCOMPARE(Tube.CellsDrawn() - Before, Changed);
+            QCOMPARE(ReadRow(Tube), Row);
+        }
     }
 
     void HintReportsTheWordUnderTheMouse()
@@ -176,11 +285,20 @@
             QVERIFY(Sender == &Tube && std::vector<TWord>(W.begin(), W.end()) == Row);
             Index = I;
         });
+        const auto MoveTo = [&](int X) {
+            QMouseEvent Move(QEvent::MouseMove, QPointF(X, 4), Tube.mapToGlobal(QPointF(X, 4)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&Tube, &Move);
+        };
         // X=100 lies in word 1's span, 86..176.
-        QMouseEvent Move(QEvent::MouseMove, QPointF(100, 4), Tube.mapToGlobal(QPointF(100, 4)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Tube, &Move);
+        MoveTo(100);
         QCOMPARE(Index, 1);
+        // The edges of both spans, going from one word to the other with each move.
+        for (auto [X, Expected] : {std::pair(0, 0), {176, 1}, {85, 0}, {86, 1}}) {
+            Index = -1;
+            MoveTo(X);
+            QCOMPARE(Index, Expected);
+        }
     }
 };
 
